The three searches in TSQLExpansion, FindMacro, FindSectionStart and FindSectionEnd, each work out for themselves where the template's own text lies between the sealed values. Each uses its own loop shape and its own bookkeeping for the index and the gap bounds. The rule that a value is never searched is therefore written three times, and a later change could easily get one of them wrong. Please state that rule in one place and make the three searches read alike. Every search must return the same position as today, and the class interface must stay unchanged.

The three functions answer similar questions. FindMacro wants the first occurrence of Macro, FindSectionStart wants the last "%[" that ends before MacroPos, and FindSectionEnd wants the first "]%" at From or later. All three may look only in the gaps between the entries of FValues, because those entries are sealed. Gap number v runs from the end of value v - 1, or the start of the text, to the start of value v, or the end of the text.

That definition is simple, but no function states it as a whole. FindMacro computes gapEnd and carries gapStart over from the previous round under a second size check. FindSectionStart does the reverse: it carries gapEnd, steps v down inside an index expression, and leaves an endless loop when v reaches 0. FindSectionEnd first skips values, then carries gapStart with a post-increment inside the index, and also guards against an empty or inverted range. A reader has to verify three different state machines to see that they follow one rule.

I want one helper, GapAt, that returns the bounds of a gap clipped to the range being searched. The callers differ only in that range: 0 to the text size for FindMacro, 0 to MacroPos for FindSectionStart, and From to the text size for FindSectionEnd. With clipping inside the helper, both skipping loops become unnecessary, since a gap wholly outside the range simply comes back empty. Each search is then a plain for loop over v, upwards or downwards, with one slice and one return.

The delicate case is a gap that clipping turns inside out, because sliced must not receive a negative length. GapAt therefore returns qMax(start, end) as the end, so such a gap has length zero. Searching an empty view for a two-character marker gives -1, and the loop moves on. This also covers a From that falls inside a value: the gap before that value becomes empty, and the next one starts at the value's end, as happens today.

Take the text "%[k=]%,#m#]%" with one sealed value, "]%", from 4 to 6. FindMacro for "#m#" searches 0 to 4 and then 6 to 12, and returns 7 both now and afterwards. For FindSectionEnd(9), the present code skips the value, searches 9 to 12 and returns 10. The new loop gets the empty gap 9 to 9 for v = 0, then 9 to 12 for v = 1, and also returns 10. FindSectionStart(7) searches 6 to 7 and then 0 to 4 under both forms, and returns 0.

A value behind the macro is the other case worth checking. In "#m#,]%", with "]%" sealed from 4 to 6, FindSectionStart(0) today steps v down to 0 and searches an empty range. The new loop begins at v = 1, where the start is 6 and the upper limit is 0, so it gets the empty gap 6 to 6; v = 0 gives 0 to 0, and the result is -1 as before. FindSectionEnd(2) searches 2 to 4, finds the gap after the value empty, and returns -1 in both forms.

The helper could be a private member, but that would mean touching the header of an exported class for an internal detail. A free function in the unnamed namespace avoids this. TSpan is private to TSQLExpansion, so the function cannot name it; a template parameter for the list of values solves that. For the result I reuse TPiece, which already holds a Start and an End. Its comment speaks only of ranges that survive an expansion, so it has to mention gaps too.

The cost is a few extra rounds over gaps outside the range, each on an empty view, which is negligible for SQL statements. Tests should pin the results through Expand and Text: a value that contains a marker before the macro, one that contains a marker after it, and two values side by side, so that an empty gap occurs. Those expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -9,11 +9,21 @@
 constexpr QStringView kSectionStart = u"%[";
 constexpr QStringView kSectionEnd = u"]%";
 
-// A range of the old text that survives an expansion.
+// A range of the text: one that survives an expansion, or a gap between values.
 struct TPiece {
     qsizetype Start;
     qsizetype End;
 };
+
+// The template's text between the sealed values Index - 1 and Index, clipped to
+// From..To. A gap outside that range comes back empty.
+template <typename TValues>
+TPiece GapAt(const TValues& Values, qsizetype Index, qsizetype From, qsizetype To)
+{
+    const qsizetype start = Index > 0 ? qMax(From, Values[Index - 1].End) : From;
+    const qsizetype end = Index < Values.size() ? qMin(To, Values[Index].Start) : To;
+    return {start, qMax(start, end)};
+}
 
 bool IsBlankOrControl(QChar c) noexcept
 {
@@ -64,14 +74,11 @@
     if (Macro.isEmpty())
         return -1;
     const QStringView text(FText);
-    qsizetype gapStart = 0;
     for (qsizetype v = 0; v <= FValues.size(); ++v) {
-        const qsizetype gapEnd = v < FValues.size() ? FValues[v].Start : text.size();
-        const qsizetype at = text.sliced(gapStart, gapEnd - gapStart).indexOf(Macro);
+        const TPiece gap = GapAt(FValues, v, 0, text.size());
+        const qsizetype at = text.sliced(gap.Start, gap.End - gap.Start).indexOf(Macro);
         if (at >= 0)
-            return gapStart + at;
-        if (v < FValues.size())
-            gapStart = FValues[v].End;
+            return gap.Start + at;
     }
     return -1;
 }
@@ -80,40 +87,26 @@
 qsizetype TSQLExpansion::FindSectionStart(qsizetype MacroPos) const
 {
     const QStringView text(FText);
-    qsizetype gapEnd = MacroPos;
-    qsizetype v = FValues.size();
-    while (v > 0 && FValues[v - 1].Start >= MacroPos)
-        --v;
-    for (;;) {
-        const qsizetype gapStart = v > 0 ? FValues[v - 1].End : 0;
-        const qsizetype at = text.sliced(gapStart, gapEnd - gapStart).lastIndexOf(kSectionStart);
+    for (qsizetype v = FValues.size(); v >= 0; --v) {
+        const TPiece gap = GapAt(FValues, v, 0, MacroPos);
+        const qsizetype at = text.sliced(gap.Start, gap.End - gap.Start).lastIndexOf(kSectionStart);
         if (at >= 0)
-            return gapStart + at;
-        if (v == 0)
-            return -1;
-        gapEnd = FValues[--v].Start;
+            return gap.Start + at;
     }
+    return -1;
 }
 
 // The position of the first "]%" that starts at From or later, or -1.
 qsizetype TSQLExpansion::FindSectionEnd(qsizetype From) const
 {
     const QStringView text(FText);
-    qsizetype v = 0;
-    while (v < FValues.size() && FValues[v].End <= From)
-        ++v;
-    qsizetype gapStart = From;
-    for (;;) {
-        const qsizetype gapEnd = v < FValues.size() ? FValues[v].Start : text.size();
-        if (gapEnd > gapStart) {
-            const qsizetype at = text.sliced(gapStart, gapEnd - gapStart).indexOf(kSectionEnd);
-            if (at >= 0)
-                return gapStart + at;
-        }
-        if (v == FValues.size())
-            return -1;
-        gapStart = FValues[v++].End;
+    for (qsizetype v = 0; v <= FValues.size(); ++v) {
+        const TPiece gap = GapAt(FValues, v, From, text.size());
+        const qsizetype at = text.sliced(gap.Start, gap.End - gap.Start).indexOf(kSectionEnd);
+        if (at >= 0)
+            return gap.Start + at;
     }
+    return -1;
 }
 
 void TSQLExpansion::Expand(QStringView Macro, QStringView Value)
